Make reloads that change the Modbus server's settings dependable. Changing the listen address from 127.0.0.1 to 0.0.0.0 on the same port is refused today, because the running server still holds the port. The same happens when a free port the server was given is then asked for by number. Such reloads should take effect, and the old server should come back on its port if the new one cannot start. The console must not say that a server goes on when none runs. A server started after a pause must not serve registers older than a device's last completed round.

The weak point is how `Restart` decides whether the old server has to go before the new one can start. Today `same` is true only when the address text and the configured port both match and the port is not 0. In every other case the new server is started while the old one is still listening, and the old one is stopped only after that succeeds. This is right when the two need different sockets, but the test is too narrow to recognise all the cases where they collide.

Take a server running on 127.0.0.1 port 1502 and a reload that asks for 0.0.0.0 port 1502, which is what someone does to let another machine in. The addresses differ, so `same` is false and `MakeServer` runs with the old listener in place. A wildcard bind on a port that a specific address already listens on is normally refused, so `fresh` is null and the console says that the server goes on as it was. The settings are valid, yet the reload can never apply them. Going back from 0.0.0.0 to 127.0.0.1 fails in the same way.

The second collision comes from port 0, which asks for a free port. If the server was configured with 0 and was given 40123, then `options().port` is still 0 while `port()` is 40123. A reload that pins 40123 compares 0 with 40123, finds no match, and tries to bind a port the old server is holding. The comparison therefore has to use the bound port, not the configured one.

I put the decision into a small function, `NeedsPortOf`. It answers false when the new settings ask for port 0 or for a port other than the bound one. Otherwise it answers true when the addresses are equal or when either of them is a wildcard. For 127.0.0.1 to 0.0.0.0 on 1502 it gives true, so the old server stops first and the new one finds the port free. For 127.0.0.1 port 1502 to 127.0.0.1 port 1503 it gives false, and the old server keeps serving until the new one runs, as now.

The wildcard has several spellings in IPv6, so comparing with one literal is not enough. The server's options take only numeric addresses, and a numeric address with no character other than zeros, dots and colons is the unspecified address. `find_first_not_of("0.:")` therefore covers 0.0.0.0, :: and the long form with eight zero groups, without a socket header or a parser. An address such as ::1 contains a 1 and is correctly left out.

I considered a simpler rule in which the old server gives way whenever the ports match. That would also cover two specific addresses on one port, which can be bound side by side, and there it would cut off clients for no reason. I also considered trying the new server first and retrying after a stop when it fails. That would drop the connections even when the failure has nothing to do with the port, for instance when the new address does not belong to the host. Looking at the addresses beforehand disturbs the running server less.

The function errs slightly on the side of giving way. An IPv4 wildcard followed by a specific IPv6 address may not really collide, and an IPv6 wildcard collides with IPv4 only on a dual-stack socket. In those cases stopping first costs a short gap and nothing else, whereas a missed collision makes the reload fail. Two different spellings of one specific IPv6 address are still treated as different; such a reload is refused as it is today, with the old server untouched.

Giving way more often makes the way back more important. `before` is now a copy of the old options with the port replaced by the bound one, taken before the stop. Without that, a server configured with port 0 would return on some other free port, and its clients would lose it although the console says that it goes on as it was. With a fixed port the copy should equal the old options, since a server started on a given port is bound to that port.

The messages need the same care. At present the failure branch first says that the server goes on as it was and only then tries to bring the old one back. If that fails too, a second line contradicts the first. I do the recovery first and speak afterwards: either the familiar ending when the old server is back, or one line that gives the new server's error and the reason the previous one did not start again.

There is also the case with no server at all. If none is running and a reload brings settings that cannot be resolved or a server that cannot start, the present text still claims that the server goes on. `AfterRefusal` picks the ending from `was`, so this case now ends with "; no server is running". For that, `was` has to be read before the settings are resolved, because the first refusal needs it as well. When a server is running, the ending is unchanged.

The last part concerns the images. `OnDeviceRound` returns at once when `on_` is false, so an image published before a stop stays in `units_` while later rounds pass by. Suppose a device completes a round with a register at 230, a reload stops the server, the device completes more rounds in which the register reads 245, and another reload starts a server. Until the next completed round, clients are given 230 as if it were the latest value.

With the new lines a completed round without a server withdraws the device's image. The first completed round after the stop removes the 230, and a server started later answers that the device has no data until its next completed round publishes 245 or whatever is current. If no round completes during the pause, the image is still that of the last completed round and may rightly be served. A round that did not complete keeps leaving the image alone.

I prefer this to clearing the images at the stop. `unitMap_` lists only the devices that are served, while images are published for any device that completes a round, so clearing through it would miss one that was left out for a unit clash and is given a unit later. A line thread that has just passed the `on_` check could also publish after the clearing. Withdrawing on each completed round handles both, and it costs one short lock per round on a site that has no server.

Tests should move a server from 127.0.0.1 to 0.0.0.0 on the same port and expect "modbus-server restarted" in `done`, and do the same for a free port that is then pinned by number. Another should occupy a port with a foreign socket, reload onto it with no server running, and look for the ending that says none runs. For the images, a test should publish a round, stop the server by reload, complete a round, start it again, and expect the exception for a device without an image until the next completed round.

@@ -4,6 +4,8 @@
  * SiteKnown fills the unit table. After that the line threads put images of completed rounds into
  * units_ while on_ is true, and take a device's image out when it goes offline. Restart exchanges
  * the server object alone: units_ lives on, so unit ids and images carry over to the new server.
+ * While no server runs, a completed round takes its device's image out instead of replacing it, so
+ * that a server started later never serves a round older than the device's last completed one.
  */
 #include "tools/runner/modbus_output.h"
 
@@ -21,6 +23,39 @@
 
 std::string Named(const UnitClaim& c) {
   return "device " + std::to_string(c.dataId) + " (" + c.key + ")";
+}
+
+void SayReload(Console& console, const std::string& text) {
+  console.Say(kSay + std::string("reload: ") + text, false);
+}
+
+// How the message of a refused reload ends: what the clients find after it.
+const char* AfterRefusal(bool serving) {
+  return serving ? "; the server goes on as it was" : "; no server is running";
+}
+
+// Whether `address` stands for every address of the host: 0.0.0.0, or :: in any spelling. The
+// addresses are numeric, so one without any digit but 0 is the wildcard.
+bool IsWildcard(const std::string& address) {
+  return address.find_first_not_of("0.:") == std::string::npos;
+}
+
+// Whether a server with the settings `next` can only be bound once `running` has given up its port.
+// The bound port counts, not the configured one, which is 0 when a free port was asked for. A
+// wildcard address takes the port on the specific addresses too, so it is in the way of each of
+// them, and each of them in its way.
+bool NeedsPortOf(const modbus::ModbusServer& running, const modbus::ModbusServerOptions& next) {
+  if (next.port == 0 || next.port != running.port()) return false;
+  const std::string& address = running.options().address;
+  return address == next.address || IsWildcard(address) || IsWildcard(next.address);
+}
+
+// The options that bring `running` back where its clients know it: a free port that it was given
+// is asked for by number.
+modbus::ModbusServerOptions OptionsToReturn(const modbus::ModbusServer& running) {
+  modbus::ModbusServerOptions options = running.options();
+  options.port = running.port();
+  return options;
 }
 
 }  // namespace
@@ -168,7 +203,8 @@
 ModbusOutput::~ModbusOutput() { Stop(); }
 
 // Hands back a server only once it runs, and leaves server_ to the caller, so that Restart can try
-// new settings while it still has the old server.
+// new settings while it still has the old server, and can bring the old one back when it had to
+// give up its port for them.
 std::unique_ptr<modbus::ModbusServer> ModbusOutput::MakeServer(
     const modbus::ModbusServerOptions& settings, std::string& error) {
   auto server = std::make_unique<modbus::ModbusServer>(
@@ -209,7 +245,7 @@
     for (const UnitProblem& p : problems)
       text += (text.empty() ? "" : "\n") + site::ProblemText(site.file, p.mark, p.key, p.message);
     if (atStart) return Fail(kExitUsage, text);
-    console_.Say(kSay + std::string("reload: ") + text + "; such devices are not served", false);
+    SayReload(console_, text + "; such devices are not served");
   }
   units_.SetUnits(units);
   unitMap_ = std::move(units);
@@ -232,42 +268,45 @@
                            std::vector<std::string>& done) {
   std::optional<modbus::ModbusServerOptions> settings;
   std::string error;
+  // Read before anything below stops or replaces server_; a refusal is worded by it too.
+  const bool was = server_ != nullptr;
   if (!ResolveModbusServer(options, next, settings, error)) {
-    console_.Say(kSay + std::string("reload: ") + error + "; the server goes on as it was", false);
+    SayReload(console_, error + AfterRefusal(was));
     return;
   }
-  // Read before Stop, which clears server_.
-  const bool was = server_ != nullptr;
   if (!settings) {
     Stop();
     if (was) done.push_back("modbus-server stopped");
     return;
   }
-  // The same address cannot be bound twice: the old server gives it up
-  // first, and takes it again when the new one cannot start.
-  const bool same = was && server_->options().address == settings->address &&
-                    server_->options().port == settings->port && settings->port != 0;
+  // Where both need the same port, the old server gives it up first, and takes it again when the
+  // new one cannot start.
+  const bool givesWay = was && NeedsPortOf(*server_, *settings);
   modbus::ModbusServerOptions before;
-  if (was) before = server_->options();
-  if (same) server_->Stop();
+  if (givesWay) {
+    // Taken while the server still runs, since the bound port is part of it.
+    before = OptionsToReturn(*server_);
+    server_->Stop();
+  }
   std::unique_ptr<modbus::ModbusServer> fresh = MakeServer(*settings, error);
   if (!fresh) {
-    console_.Say(kSay + std::string("reload: ") + error + "; the server goes on as it was", false);
-    if (same) {
+    if (givesWay) {
+      // The old server is brought back before anything is said, so that the message tells how
+      // that ended.
       std::string again;
       server_ = MakeServer(before, again);
       if (!server_) {
         // No server is left, so later rounds need not be turned into images.
         on_.store(false);
-        console_.Say(
-            kSay + std::string("reload: the server before it did not start again: ") + again,
-            false);
+        SayReload(console_, error + "; the server before it did not start again: " + again);
+        return;
       }
     }
+    SayReload(console_, error + AfterRefusal(was));
     return;
   }
-  // With another address the old server has kept serving until the new one runs, and gives way
-  // only here.
+  // An old server that was not in the way has kept serving until the new one runs, and is stopped
+  // only here; for one that gave way this second Stop does nothing.
   if (server_) server_->Stop();
   server_ = std::move(fresh);
   on_.store(true);
@@ -283,11 +322,15 @@
 void ModbusOutput::OnDeviceRound(uint32_t dataId, size_t line, bool completed, const Json::Value*,
                                  const RunStats&, double, const RoundFacts& round) {
   // A round that did not complete leaves the last image as it is.
-  if (!completed || !on_.load()) return;
-  if (round.record == nullptr)
-    units_.Withdraw(dataId);  // not a record of the device's size
-  else
-    OnRoundRecord(dataId, line, *round.record);
+  if (!completed) return;
+  // Without a server the round is not made into an image, but it outdates the one from before the
+  // server stopped, which a server started later would serve as current. A null record is one that
+  // is not of the device's size.
+  if (!on_.load() || round.record == nullptr) {
+    units_.Withdraw(dataId);
+    return;
+  }
+  OnRoundRecord(dataId, line, *round.record);
 }
 
 void ModbusOutput::OnRoundRecord(uint32_t dataId, size_t, const std::vector<uint8_t>& record) {
